The tests for the particle detacher use only two of the four combinations of its play and destroy settings. An effect that plays but is kept, or is destroyed without being played, could break without any test failing. Playing and stopping the effect directly is hardly checked either. For a delayed detach, no test shows that the effect keeps running during the wait, how long it lives afterwards, or what happens if its parent is destroyed first. Please cover these cases and keep the existing checks, so that hazards can rely on their sparks outliving them correctly.

The Detacher tests build an effect through `Effect(play, destroy)`, which stores its two arguments in `playAfterDetach` and `destroyAfterDetach`. The two settings are independent, so there are four combinations. `KeptEffectOutlivesItsFormerParent` uses `Effect(false, false)` and `PlayedAndDestroyedAfterItsDuration` uses `Effect(true, true)`. The third test, `DetachAfterWaitsThenStopsAndDetaches`, uses `Effect(false, false)` again. The two mixed combinations therefore have no test.

That gap matters because the present pairs cannot tell the settings apart. Suppose `DetachParticles()` scheduled the destruction only when it also played the effect. With both settings true it would play and destroy, and with both false it would do neither, so the existing tests would still pass. Only a mixed pair separates the two decisions, and the component's documentation says that it plays and/or schedules the destruction, as set.

I consider one parameterized test over the four pairs. It would need branches on both flags to choose its expectations, and a reader would have to evaluate those branches to learn what is promised. Separate tests with a name for each case suit this fixture better. What the cases share is how they check that an effect is kept or gone, so that part goes into two fixture helpers.

The first helper, `ExpectKept`, destroys the holder, steps 100 frames and expects the effect to exist. This is the ending that the kept-effect test has today, including its message about `destroyAfterDetach`. The holder has to be destroyed because a parent takes its children along, so an effect that was never really detached would disappear with it. At 0.02 s per frame, 100 frames are 2 s, which is four times the effect's half second.

The second helper, `ExpectGoneAfterItsDuration`, steps 20 frames, expects the effect to exist, then steps 10 more and expects it to be gone. These are the bounds that the played-and-destroyed test uses today, 0.4 s and 0.6 s around a duration of 0.5 s. I keep the margin of 0.1 s on each side, because the exact frame in which a delayed destruction is applied is not something that these tests need to fix.

With the helpers in place, the mixed cases are short. `Effect(true, false)` must be playing after `DetachParticles()` and must then pass `ExpectKept`. `Effect(false, true)` must not be playing, must exist at 0.4 s and must be gone at 0.6 s. With the imagined fault that ties destruction to playing, the silent effect would still exist at 0.6 s and the second case would fail, whereas the present tests would accept it.

There is another reading of `playAfterDetach` that needs a test. When it is false, detaching should not start the effect, but it should not halt a running one either. I start the effect by hand, step 5 frames, detach it, and expect it to be emitting still with the same `time()` and `particleCount()` as before the call. Comparing immediately after the call avoids any dependence on what one more simulation step would do.

The direct controls deserve their own checks. `StopParticles()` is documented to stop emission while live particles finish, so a test has to distinguish stopping from clearing. I set `startLifetime` to 0.2 s for that test, because the particle system's default of 5 s would make the wait long. The default rate is 10 particles per second, so 8 frames, or 0.16 s, are enough for a first particle and too short for any particle to reach the end of its life.

After the stop, `isEmitting()` must be false while `particleCount()` is still above zero. Another 12 frames add 0.24 s, which is longer than the whole lifetime, so the count must then be zero. If stopping cleared the system, the check right after the call would fail. If it left emission on, `isEmitting()` would fail at once. I assert a positive count before the stop as well, so that an effect that never emitted cannot make the test look meaningful.

For `PlayParticlesIfNotPlaying()`, the interesting call is the second one, made while the effect is already running. I let 5 frames pass, assert that `time()` is above zero, call it again and expect exactly the same `time()`. An implementation that restarted the cycle would return to zero and fail. I do not test what `PlayParticles()` does to a running effect, because its declaration does not say whether the cycle restarts, and a test should not invent that promise.

The delayed detach test checks the parent halfway through the 0.2 s delay, but it does not check emission there. An implementation that stopped the particles at once and only delayed the detaching would pass today, since emission is read only after 11 frames. Expecting `isEmitting()` to be true at 0.1 s closes that gap, and the effect is still well inside its half-second cycle at that moment.

The delay and the duration also have to add up in the right order. With `Effect(true, true)` and `DetachAfter(0.2f)`, the effect must still be silent at 0.1 s, and must be detached and playing at 0.22 s. From there `ExpectGoneAfterItsDuration` looks at 0.62 s and 0.82 s. If the duration were counted from the request, the effect would be gone at about 0.5 s and the check at 0.62 s would fail. Counted from the detachment, the destruction is due at about 0.7 s, between the two checks.

The last case is a parent that is destroyed during the delay. The effect is still its child then, so it must go too, and the waiting sequence must not bring it back. I destroy the holder at 0.1 s and step 10 more frames to 0.3 s, which is past the moment when the detach would have happened. The test watches the effect through a `Ref` and does not touch the detacher afterwards, because that reference no longer points to a live component.

The helpers preserve the frame counts and expectations of the two endings that they replace, so no present check becomes weaker. The comments need adjusting as well: the opening one should mention running the effect as well as detaching it, and the fixture's one should say why all four pairs matter. These cases rely on the documented behaviour of the component and the particle system, not on the component's internals.

@@ -24,10 +24,10 @@
 using HazardPieces = FinishScene;
 
 // Checks small reusable components one at a time on bare objects: removal outside the view, laser
-// events, destroying a chosen object, random velocities, detaching a particle effect from its
-// parent, and the width of a fill bar. A test sets the fields, makes a call or lets some steps
-// pass, then reads the result. Destruction takes effect during a step, not at the call, so objects
-// that may vanish are watched through Refs, which turn false when the object goes.
+// events, destroying a chosen object, random velocities, running a particle effect and detaching
+// it from its parent, and the width of a fill bar. A test sets the fields, makes a call or lets
+// some steps pass, then reads the result. Destruction takes effect during a step, not at the call,
+// so objects that may vanish are watched through Refs, which turn false when the object goes.
 TEST_F(HazardPieces, OutOfCameraUsesOneAndAHalfTimesTheViewFromTheOrigin) {
   engine::RenderOptions options;
   options.headless = true;
@@ -141,7 +141,9 @@
 }
 
 // Builds a half-second effect that does not loop and hangs below a holder. It stays silent until
-// told to play, so a test can tell which call started it.
+// told to play, so a test can tell which call started it. Playing and destroying are separate
+// settings, so each of their four combinations has a test: a mixed pair shows that neither
+// setting depends on the other.
 class Detacher : public FinishScene {
  protected:
   game::ParticleSystemDetacher& Effect(bool play, bool destroy) {
@@ -162,10 +164,57 @@
     effect->SetActive(true);
     return *detacher;
   }
+  // For an effect that was detached and is not to be destroyed.
+  void ExpectKept(const engine::Ref<engine::GameObject>& effect) {
+    // Destroying a parent takes its children along, so the effect survives this only if it was
+    // really detached.
+    engine::Destroy(holder_);
+    // 2 s, four times the effect's duration, so finishing does not remove it either.
+    Step(100);
+    EXPECT_TRUE(effect) << "without destroyAfterDetach it stays until the level goes";
+  }
+  // For an effect that was detached just now and is to be destroyed. The limit is the duration of
+  // 0.5 s: the effect must exist at 0.4 s and be gone at 0.6 s.
+  void ExpectGoneAfterItsDuration(const engine::Ref<engine::GameObject>& effect) {
+    Step(20);  // 0.4 s
+    EXPECT_TRUE(effect);
+    Step(10);  // 0.6 s
+    EXPECT_FALSE(effect);
+  }
   // Kept so that tests can destroy the former parent or compare it with the current one.
   engine::GameObject* holder_ = nullptr;
 };
 
+TEST_F(Detacher, StoppingEndsEmissionButLetsLiveParticlesFinish) {
+  game::ParticleSystemDetacher& detacher = Effect(false, false);
+  engine::ParticleSystem& particles = *detacher.particles();
+  particles.startLifetime = 0.2f;
+  EXPECT_FALSE(particles.isPlaying());
+  detacher.PlayParticles();
+  EXPECT_TRUE(particles.isEmitting());
+  // 0.16 s: at 10 particles a second the first is out, and none has lived its 0.2 s yet.
+  Step(8);
+  ASSERT_GT(particles.particleCount(), 0);
+  detacher.StopParticles();
+  EXPECT_FALSE(particles.isEmitting());
+  EXPECT_GT(particles.particleCount(), 0) << "stopping does not clear";
+  // 0.24 s more, longer than any particle lives.
+  Step(12);
+  EXPECT_EQ(particles.particleCount(), 0);
+}
+
+TEST_F(Detacher, PlayIfNotPlayingLeavesARunningEffectAlone) {
+  game::ParticleSystemDetacher& detacher = Effect(false, false);
+  detacher.PlayParticlesIfNotPlaying();
+  Step(5);
+  const float before = detacher.particles()->time();
+  ASSERT_GT(before, 0.0f);
+  // A restart would set the time of the cycle back to 0.
+  detacher.PlayParticlesIfNotPlaying();
+  EXPECT_EQ(detacher.particles()->time(), before);
+  EXPECT_TRUE(detacher.particles()->isPlaying());
+}
+
 TEST_F(Detacher, KeptEffectOutlivesItsFormerParent) {
   game::ParticleSystemDetacher& detacher = Effect(false, false);
   const engine::Ref<engine::GameObject> effect(&detacher.gameObject());
@@ -173,12 +222,28 @@
   EXPECT_EQ(detacher.transform().parent(), nullptr);
   EXPECT_EQ(detacher.transform().position(), Vec3(3, 3, 0)) << "it stays where it was";
   EXPECT_FALSE(detacher.particles()->isPlaying());
-  // Destroying a parent takes its children along, so the effect survives this only if it was
-  // really detached.
-  engine::Destroy(holder_);
-  // 2 s, four times the effect's duration, so finishing does not remove it either.
-  Step(100);
-  EXPECT_TRUE(effect) << "without destroyAfterDetach it stays until the level goes";
+  ExpectKept(effect);
+}
+
+TEST_F(Detacher, PlayedEffectIsKeptUnlessToldToGo) {
+  game::ParticleSystemDetacher& detacher = Effect(true, false);
+  const engine::Ref<engine::GameObject> effect(&detacher.gameObject());
+  detacher.DetachParticles();
+  EXPECT_TRUE(detacher.particles()->isPlaying());
+  ExpectKept(effect);
+}
+
+TEST_F(Detacher, RunningEffectRunsOnWhenDetached) {
+  game::ParticleSystemDetacher& detacher = Effect(false, false);
+  detacher.PlayParticles();
+  Step(5);
+  const float time = detacher.particles()->time();
+  const int count = detacher.particles()->particleCount();
+  // playAfterDetach is off: that must not start the effect, but must not halt it either.
+  detacher.DetachParticles();
+  EXPECT_TRUE(detacher.particles()->isEmitting());
+  EXPECT_EQ(detacher.particles()->time(), time);
+  EXPECT_EQ(detacher.particles()->particleCount(), count);
 }
 
 TEST_F(Detacher, PlayedAndDestroyedAfterItsDuration) {
@@ -186,11 +251,15 @@
   const engine::Ref<engine::GameObject> effect(&detacher.gameObject());
   detacher.DetachParticles();
   EXPECT_TRUE(detacher.particles()->isPlaying());
-  // The limit is the duration of 0.5 s: the effect must exist at 0.4 s and be gone at 0.6 s.
-  Step(20);  // 0.4 s
-  EXPECT_TRUE(effect);
-  Step(10);  // 0.6 s
-  EXPECT_FALSE(effect);
+  ExpectGoneAfterItsDuration(effect);
+}
+
+TEST_F(Detacher, SilentEffectIsDestroyedAfterItsDurationToo) {
+  game::ParticleSystemDetacher& detacher = Effect(false, true);
+  const engine::Ref<engine::GameObject> effect(&detacher.gameObject());
+  detacher.DetachParticles();
+  EXPECT_FALSE(detacher.particles()->isPlaying());
+  ExpectGoneAfterItsDuration(effect);
 }
 
 TEST_F(Detacher, DetachAfterWaitsThenStopsAndDetaches) {
@@ -203,9 +272,34 @@
   // 0.1 s, half of the delay. Six more steps make 0.22 s, just past it.
   Step(5);
   EXPECT_EQ(detacher.transform().parent(), &holder_->transform());
+  EXPECT_TRUE(detacher.particles()->isEmitting()) << "the stop waits too";
   Step(6);
   EXPECT_EQ(detacher.transform().parent(), nullptr);
   EXPECT_FALSE(detacher.particles()->isEmitting());
+}
+
+TEST_F(Detacher, DetachAfterCountsTheDurationFromTheDetaching) {
+  game::ParticleSystemDetacher& detacher = Effect(true, true);
+  const engine::Ref<engine::GameObject> effect(&detacher.gameObject());
+  detacher.DetachAfter(0.2f);
+  Step(5);  // 0.1 s
+  EXPECT_FALSE(detacher.particles()->isPlaying());
+  Step(6);  // 0.22 s
+  EXPECT_EQ(detacher.transform().parent(), nullptr);
+  EXPECT_TRUE(detacher.particles()->isPlaying());
+  // Looks at 0.62 s and 0.82 s. Counted from the request, the effect would be gone at 0.5 s.
+  ExpectGoneAfterItsDuration(effect);
+}
+
+TEST_F(Detacher, EffectGoesWithAParentDestroyedDuringTheDelay) {
+  game::ParticleSystemDetacher& detacher = Effect(false, false);
+  const engine::Ref<engine::GameObject> effect(&detacher.gameObject());
+  detacher.DetachAfter(0.2f);
+  Step(5);  // 0.1 s: still a child of the holder
+  EXPECT_TRUE(effect);
+  engine::Destroy(holder_);
+  Step(10);  // 0.3 s, past the end of the delay
+  EXPECT_FALSE(effect);
 }
 
 TEST_F(HazardPieces, SpriteFillClampsAndSetsTheWidth) {
